The gaming mode tests judge the settings form only by the values found after it has closed. They do not show which event the form raises, how often it is raised, or whether the choices are already stored when the menu hears of a Start. A Start that fails to store an option can also pass when the old value happens to match, and a Cancel that changes the first-vote choice goes unnoticed. Please have the tests cover these points, the smallest number that turns gaming mode on, and a Cancel that follows an earlier Start.

The settings form has a contract with two parts. Start stores the choices and then raises StartGamingMode, while Cancel raises CancelGamingMode and stores nothing. The command bar's side of the menu handles both events. The checks I am looking at read only menu->gaming after the modal loop has ended, so they see the end state and not the event that led to it.

That leaves order and count uncovered. If the form raised StartGamingMode first and stored the number afterwards, the final GameStudentNumber would still be right. GamingMode might expose the mistake, because the menu decides it from the number, but the two option flags would not. A second event, or a CancelGamingMode raised on top of a Start, would probably pass too, since unloading may be repeated.

The Start loop also has a weakness of its own. It resets GamingMode to false and GameStudentNumber to -1 before each case, but it leaves GameFirstVoteOnly and GameListAll as the previous case left them. The row that types " 3.7 " expects GameListAll to be false, and the "abc" row before it expects true, so that pair does catch a missing write. For GameFirstVoteOnly, however, the row before "abc" expects false and so does the one before that. A Start that stopped storing this flag would go unnoticed in the second of those two rows.

I close this by setting both flags to the opposite of what the case expects. Take the last row, "3 votes", which expects both flags true and the number 0. Under the present reset, GameListAll enters that row as whatever the " 3.7 " case stored. With the new reset it enters as false, along with GameFirstVoteOnly as false and the number as -1, so all three must be written by this very Start. Fixed values would not do the same job, because any fixed flag value equals the expected one in some rows.

For the events, I add RecordSettingsEvents to the fixture. It connects to both signals of the form and appends one line to settingsEvents each time one is raised. The line holds the event's name and the stored choices at that moment, which StoredChoices puts into words. A plain counter per signal would show how often each event comes, but not whether the values were there in time, and the order of a Start followed by a Cancel would be lost as well.

StoredChoices leaves GamingMode out on purpose. The menu sets that flag in its own handler for StartGamingMode, so its value inside my recorder depends on which connection runs first. The two options and the number are written by the form before it raises the event, so they do not depend on that order. GamingMode keeps its separate check after the click.

In the Start loop I compare the recorded events with a single StartGamingMode line built from StoredChoices after the click. That is a real check and not a circular one, because the lines just above it compare the stored options and number with the case, and the reset made the earlier values different from the expected ones. If the event came before the writes, the recorded line would hold the opposite flags and -1, and the comparison would fail. The list is cleared at the top of each case, so one case cannot hide behind another.

I also add a row that types "1". The rows near it use " 3.7 " and "3 votes", which give 4 and 0, so the smallest whole number above 0 is worth its own row: the rule is a number above 0, and a comparison that asked for a number above 1 would show only there. I leave out negative and very large numbers, since what the box should do with them is not settled by anything I can point to, and a test should not invent that answer.

The Cancel test says that it starts from values no play would store, yet it sets only GamingMode, GameListAll and GameStudentNumber. GameFirstVoteOnly keeps its default, which is false, and false is also what a leaked write would put there once the final vote is picked. With the new line it starts as true. A leak then turns the stored choices into "not first vote only", whereas under the present lines it would turn false into false and nobody would notice.

At the end of that test I expect three equal CancelGamingMode lines, one for each way out: the Cancel button, Escape and the window's close button. The last two are meant to act as Cancel, so one event each is the right expectation, and a StartGamingMode line anywhere in the list fails it. Each line reads "first vote only, all students, 9", and I compare StoredChoices once more after the loop, so that a write made after the event is caught as well.

The remaining gap is the sequence that an instructor is likely to produce: start gaming mode, open the form again, and leave it with Cancel. The Cancel test plants its values by hand, so it does not show that values stored by a real Start survive. The new test picks the final vote, all students and 12, and presses Start. It then opens the form again, checks that the controls are back at first vote, registered students and "5", and presses Cancel. GamingMode must still be on, and both recorded lines must end in "not first vote only, all students, 12".

RecordSettingsEvents has to make the form before it can connect, so the form now exists before the first menu click in these tests. That should be harmless, because every later showing already reuses the same form and loading puts its controls back as designed. The recorder must be called once per test and not once per case, since a second connection would double every line. For that reason the call stands before the loops, and its comment says so.

@@ -35,6 +35,24 @@
 
     // Gives the menu's own settings form, so tests can check it after its modal loop has ended.
     frmGamingSettings& Settings() { return menu->GameModeSettings(); }
+
+    // The stored choices in words. GamingMode is left out: the menu sets it when it hears
+    // StartGamingMode, so its value during the event depends on who hears it first.
+    std::string StoredChoices() const
+    {
+        const GamingChoices& g = menu->gaming;
+        return std::string(g.GameFirstVoteOnly ? "first vote only, " : "not first vote only, ") +
+               (g.GameListAll ? "all students, " : "registered students, ") + std::to_string(g.GameStudentNumber);
+    }
+    // Records each event the settings form raises from now on, with the choices stored at that
+    // moment. Called once in a test: a second call would record every event twice.
+    void RecordSettingsEvents()
+    {
+        QObject::connect(&Settings(), &frmGamingSettings::StartGamingMode,
+                         [this] { settingsEvents.push_back("StartGamingMode: " + StoredChoices()); });
+        QObject::connect(&Settings(), &frmGamingSettings::CancelGamingMode,
+                         [this] { settingsEvents.push_back("CancelGamingMode: " + StoredChoices()); });
+    }
 
     // Plays `play` in the next modal window once its loop runs; a window the
     // play leaves open is a fault (it is closed so the test goes on).
@@ -73,6 +91,8 @@
     // Set by WhenModalShown and emptied by PlayModal before it runs.
     std::function<void(QWidget&)> modalPlay;
     int modalsPlayed = 0;
+    // Filled once RecordSettingsEvents has been called.
+    Events settingsEvents;
 };
 
 TEST_F(GamingModeTest, TheMenuEntryOpensTheSettingsOnlyForDebugAfterClosingTheOtherWindows)
@@ -144,13 +164,18 @@
         {"optFirstVote", "optAll", "abc", true, true, 0, false},
         {"optFinalVote", "", " 3.7 ", false, false, 4, true},
         {"", "optAll", "3 votes", true, true, 0, false},
+        {"", "optAll", "1", true, true, 1, true},
     };
+    RecordSettingsEvents();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed ? c.typed : "(as designed)");
-        // Reset before each case, so the stored values come from this Start; no case expects a
-        // number of -1.
+        // Reset before each case, so the stored values come from this Start: both options begin
+        // as the opposite of what the case expects, and no case expects a number of -1.
         menu->gaming.GamingMode = false;
+        menu->gaming.GameFirstVoteOnly = !c.firstVoteOnly;
+        menu->gaming.GameListAll = !c.listAll;
         menu->gaming.GameStudentNumber = -1;
+        settingsEvents.clear();
         WhenModalShown([&](QWidget& w) {
             // The form is used as it was shown, with its design defaults checked before any click.
             auto& form = static_cast<frmGamingSettings&>(w);
@@ -179,6 +204,8 @@
         EXPECT_EQ(menu->gaming.GameListAll, c.listAll);
         EXPECT_EQ(menu->gaming.GameStudentNumber, c.number);
         EXPECT_EQ(menu->gaming.GamingMode, c.gaming);
+        // One event, raised when the choices were already stored.
+        EXPECT_EQ(settingsEvents, (Events{"StartGamingMode: " + StoredChoices()}));
         EXPECT_FALSE(Settings().isVisible());
         EXPECT_FALSE(Settings().Loaded());
         EXPECT_FALSE(Menu().Loaded());
@@ -192,7 +219,10 @@
     // Values that no play in the loop would store, so any write made on leaving would show.
     menu->gaming.GamingMode = true;
     menu->gaming.GameListAll = true;
+    // Every play picks the final vote before it leaves, so a kept change would clear this.
+    menu->gaming.GameFirstVoteOnly = true;
     menu->gaming.GameStudentNumber = 9;
+    RecordSettingsEvents();
     const std::pair<const char*, std::function<void(frmGamingSettings&)>> cases[] = {
         {"Cancel", [](frmGamingSettings& f) { QTest::mouseClick(f.cmdClose, Qt::LeftButton); }},
         {"Escape", [](frmGamingSettings& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
@@ -218,6 +248,40 @@
     }
     // Each of the three ways out was played exactly once.
     EXPECT_EQ(modalsPlayed, 3);
+    // Each raised CancelGamingMode once and no StartGamingMode, with the choices untouched.
+    EXPECT_EQ(settingsEvents, Events(3, "CancelGamingMode: first vote only, all students, 9"));
+    EXPECT_EQ(StoredChoices(), "first vote only, all students, 9");
+}
+
+TEST_F(GamingModeTest, ACancelAfterAStartKeepsWhatTheStartStored)
+{
+    program.startUp.CommandLine = "DEBUG";
+    RecordSettingsEvents();
+    WhenModalShown([](QWidget& w) {
+        auto& form = static_cast<frmGamingSettings&>(w);
+        QTest::mouseClick(form.optFinalVote, Qt::LeftButton, {}, QPoint(4, 4));
+        QTest::mouseClick(form.optAll, Qt::LeftButton, {}, QPoint(4, 4));
+        form.txtStudentNumber->setText("12");
+        QTest::mouseClick(form.cmdStart, Qt::LeftButton);
+    });
+    ClickGamingMode();
+    EXPECT_TRUE(menu->gaming.GamingMode);
+
+    WhenModalShown([](QWidget& w) {
+        // The form shows its design again, not the stored choices, so a Cancel that stored what
+        // it shows would alter all three.
+        auto& form = static_cast<frmGamingSettings&>(w);
+        EXPECT_TRUE(form.optFirstVote->isChecked());
+        EXPECT_TRUE(form.optRegisteredOnly->isChecked());
+        EXPECT_EQ(form.txtStudentNumber->text(), "5");
+        QTest::mouseClick(form.cmdClose, Qt::LeftButton);
+    });
+    ClickGamingMode();
+    EXPECT_EQ(modalsPlayed, 2);
+    EXPECT_TRUE(menu->gaming.GamingMode);
+    EXPECT_EQ(StoredChoices(), "not first vote only, all students, 12");
+    EXPECT_EQ(settingsEvents, (Events{"StartGamingMode: not first vote only, all students, 12",
+                                      "CancelGamingMode: not first vote only, all students, 12"}));
 }
 
 TEST_F(GamingModeTest, TheFormsShowTheirCaptions)
